The pool's threads have no name of their own, so in a debugger, a profiler or a per-thread process listing they look just like the thread that made them. Give each pool thread a recognisable, numbered name, so that time spent or a stall in a conversion can be traced to a particular thread.

Every pool thread enters through `Begin`, which copies its `Launch`, frees it, widens its CPU affinity and goes on to `Make` or `Help`. Nothing there sets a thread name. On Linux a new thread inherits the name of its creator, so the pool's threads normally carry the program's own name. The png writer and the row pipeline both reserve threads from this one pool, which makes it useful to tell pool threads from calling threads.

I set the name in `Begin`, because both the maker and the ordinary helpers pass through it and the thread can name itself with `pthread_self()`. The alternative is to choose a number before `pthread_create` and carry it in `Launch`. That needs another field, and a number would be lost whenever creation fails. If a thread takes its number once it is running, only threads that exist use one up. The counter has to be atomic, since several new threads can be in `Begin` at the same time.

Linux limits a thread name to 16 bytes including the terminating zero, and `pthread_setname_np` refuses a longer one. The prefix `pool-` takes five characters and a 32-bit unsigned number at most ten, so the longest name fits exactly. I ignore the result of the call, as `Begin` already does for `sched_setaffinity`: a thread without its name still does its work. Numbers follow the order in which threads begin, so they say nothing about which CPU a thread was started on.

For example, if a program whose main thread is called `pcxtool` has three pool threads made, a per-thread listing now gives `pcxtool` for all four threads. With the names it gives `pcxtool`, `pool-1`, `pool-2` and `pool-3`. The maker gets `pool-1`, because it names itself before it calls `Make`. A test could reserve a few threads, wait until they have begun, and check that the names under `/proc/self/task` are distinct and carry the prefix, while the calling thread keeps its name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <mutex>
 
@@ -91,10 +92,22 @@
         cpu_set_t allowed;
     };
 
+    // Names the calling thread for debuggers, profilers and thread listings; without this it
+    // bears the name of the thread that made it. A thread takes its number once it runs, so
+    // one that could not be made leaves no gap.
+    static void NameThread() {
+        static std::atomic<unsigned> named{0};
+        // Linux allows 15 characters and the terminating zero: enough for any number here.
+        char name[16];
+        std::snprintf(name, sizeof name, "pool-%u", ++named);
+        ::pthread_setname_np(::pthread_self(), name);
+    }
+
     static void* Begin(void* arg) {
         const Launch launch = *static_cast<Launch*>(arg);
         delete static_cast<Launch*>(arg);
         ::sched_setaffinity(0, sizeof launch.allowed, &launch.allowed);
+        NameThread();
         if (launch.maker) {
             launch.state->Make();
         } else {
